When the text holds a character that cannot start a token and lies outside printable ASCII, the error message shows just one raw byte between quotes. For an accented letter that is half a character, and for a control character it is nothing readable. The message should identify such a character clearly, including its byte values, so that users can find it. Messages for printable ASCII characters should stay as they are.

ReadSymbol rejects a character that begins neither a two-character symbol nor one of the characters in "()[]{},;:=". Its message ends with std::string(1, *fAt) between quotes, which is exactly one char. That works for '#' or '&', but a text encoded in UTF-8 can hold characters of several bytes. For those the message carries only the first byte, which is not valid UTF-8 by itself, so a terminal probably shows a replacement mark. A control character is no better, because the quotes then appear to hold nothing.

Two inputs show the difference. For a stray é, encoded as 0xC3 0xA9, the message now ends with the lone byte 0xC3 in quotes; afterwards it ends with not 'é' (0xC3 0xA9). For a zero byte the message holds an embedded NUL, so anyone who reads what() of the InputError as a C string sees it stop right after the opening quote. Afterwards it ends with not the byte 0x00. A '#' gives not '#' both before and after.

I want the byte values in addition to the character, because some characters are invisible even when they are printed whole. A no-break space pasted from a document looks like an ordinary blank in quotes, and only 0xC2 0xA0 gives it away. Printing just the values would be simpler, but a user who typed é recognises the letter faster than its encoding. A code point such as U+00E9 would also be possible, but it needs decoding, and the bytes are what a hex viewer shows.

The number of leading one bits in the first byte gives the length of a UTF-8 sequence, and std::countl_one from the already included <bit> counts them. The sequence is quoted only if this length is 2 to 4 and the bytes after the first are continuation bytes. The loop also stops at the end of the text, so a sequence cut off there is not read past fEnd. In any other case, such as é in Latin-1 (0xE9) followed by a blank, the message names the first byte alone and so adds no broken UTF-8 of its own. This checks the shape of the sequence, not whether it is a valid code point, which is enough for a message. The bytes are converted to unsigned char before they are compared or shifted, since char may be signed.

Which characters are accepted does not change, and the same call to Fail still throws, so the parser, which gets its tokens through Next, notices only the wording. The helper can sit beside IsNameCharacter in the unnamed namespace, because it needs just the remaining text and no state of the Lexer. Tests should pin down the endings for '#', é, a zero byte, a lone 0xE9 before a blank, and a text that ends right after 0xC3, which should give the byte 0xC3.

@@ -10,6 +10,33 @@
 
 namespace fzn {
 namespace {
+
+// The first character of `rest` as a message shows it: printable ASCII in quotes, a UTF-8 sequence
+// in quotes with its bytes after it, as some are invisible, and anything else as a single byte.
+std::string DescribeCharacter(std::string_view rest) {
+  const auto first = static_cast<unsigned char>(rest[0]);
+  if (first >= 0x20 && first < 0x7F) {
+    return "'" + std::string(1, rest[0]) + "'";
+  }
+  // The leading one bits of the first byte tell the length of the sequence; each byte after it
+  // starts with the bits 10.
+  const auto expected = static_cast<std::size_t>(std::countl_one(first));
+  std::size_t length = 1;
+  while (length < expected && length < rest.size() &&
+         (static_cast<unsigned char>(rest[length]) & 0xC0U) == 0x80U) {
+    ++length;
+  }
+  const bool isSequence = expected >= 2 && expected <= 4 && length == expected;
+  const std::string shown(rest.substr(0, isSequence ? length : 1));
+  std::string bytes;
+  for (const char c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    bytes += bytes.empty() ? "0x" : " 0x";
+    bytes += "0123456789ABCDEF"[byte >> 4U];
+    bytes += "0123456789ABCDEF"[byte & 0xFU];
+  }
+  return isSequence ? "'" + shown + "' (" + bytes + ")" : "the byte " + bytes;
+}
 
 bool IsNameCharacter(char c) noexcept {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -104,7 +131,7 @@
 Token Lexer::ReadSymbol() {
   const std::size_t length = (Has(':') && Has(':', 1)) || (Has('.') && Has('.', 1)) ? 2 : 1;
   if (length == 1 && std::string_view("()[]{},;:=").find(*fAt) == std::string_view::npos) {
-    Fail("expected a name, a number, a string or a symbol, not '" + std::string(1, *fAt) + "'");
+    Fail("expected a name, a number, a string or a symbol, not " + DescribeCharacter({fAt, fEnd}));
   }
   const char* const first = fAt;
   fAt += length;
